When two entries in a snapshot carry the same id, the update that `update_for` writes for a page can be ambiguous. If the second of the two goes away, the update names the id but does not say which text survived. If nothing changed at all, the second entry is still sent again as if it had. A page can therefore end up showing the wrong text. Whenever the snapshot, or the copy the page last received, repeats an id, the page should get the whole list with base 0. Updates for lists without repeated ids must stay as they are.

An incremental update identifies entries by id. The loop over `snapshot.entries` looks each id up in `copy.hashes`, sends the text when the id is missing or its hash differs, and then records the id in `next.hashes` and `next.order`. That works as long as an id stands for exactly one entry, but nothing in these lines makes sure of it.

A repeated id is possible in principle. `CachedEntry` keeps `row_id` apart from the text because the record's own `id` may not match the row's key, and the `id` of an `EntryText` is probably the record's own. Two rows with different keys could then produce two entries with the same id. I still have to check the place where `make_entry_text` is called, but `update_for` should give a correct answer for any list it is handed.

The cause is that the two containers record a repeat differently. `next.order.push_back(id)` stores the id twice, while `next.hashes.emplace(id, hash)` leaves the first value in place and ignores the second. After such a list, the copy knows the id's first hash and nothing about the other one, so the next comparison measures both entries against the first entry's hash.

Take a window's first snapshot with two entries, both with id "x": text A with hash 1, then text B with hash 2. The copy gets number 1, with `order` holding "x" twice and `hashes` mapping "x" to 1. Suppose B's row then goes away and the page asks with `since` 1. Under the present lines A matches hash 1, so `send` is false and no text travels. The id is still present, so it does not count as removed either, and the page only learns that the order is now a single "x". It has held both A and B under that id, and nothing tells it which one to keep.

The second example is the same list with no change at all. A matches and is skipped, but B's hash 2 is compared with 1, so B is sent as a changed entry on each such request. A page that applies entries by id would probably put B's text in A's place. With the new lines both examples give base 0 and a whole list: A alone in the first case, A and B in their positions in the second.

I considered keeping a hash per occurrence, so that the comparison itself would be right. That would fix the decision of what to send, but not the format: an entry in an incremental update still carries only its id, so the page could not tell which of two entries it replaces. Adding positions to the entries would change what the page has to read. The whole list is the one form that already ties every text to its position, and a page must already accept base 0 in answer to a nonzero `since`, because that is what it gets when the numbers do not match.

Both lists have to be checked. If only the new snapshot were examined, the first example would still fail, because there the repeat is in the copy and the new list is clean. If only the copy were examined, a repeat that appears for the first time would go out incrementally. Comparing the number of ids in `order` with the number of keys in `hashes` detects a repeat in either list, and it needs no new member in `Copy`, whose declaration is in the header. An empty list has zero of both, so it does not count as repeating.

The answer has to be known before `out` is reserved and the base is written, so `next.order` and `next.hashes` must be filled before `incremental` is decided. The later loop then only writes entries and collects the positions in `added`. It no longer needs the `send` flag, because an unchanged entry can simply be skipped with `continue` once there is nothing left to record at the bottom of the loop. The size comparison that initialises `same_order` also becomes redundant. With no repeats in either list, each id of the snapshot is either in `added` or, once, in `kept`, which presumably holds the copy's surviving ids, so the two sizes always add up to the size of `next.order`.

The cost is that a library with a repeated id gets a whole list on every request for as long as the repeat lasts, and that is expensive for a large library. I accept this because the case should be rare and the alternative is a page that may show the wrong text. Once the repeat is gone, one more whole list replaces the ambiguous copy, and the request after that can be incremental again. For lists without repeats, the same entries are chosen in the same order as today.

A test should pin down the first example, expecting base 0 and exactly one entry with A's text, and the unchanged list, expecting base 0 and both texts in order. It should also cover a repeat that first appears in the second snapshot, and then check that a window returns to a nonzero base after two consecutive snapshots without repeats. The existing checks on ordinary lists should hold as they are.

@@ -11,6 +11,13 @@
 // A page that reloads gets a new window name; the copies of pages gone are dropped once
 // there are more than this many.
 constexpr size_t kMaxWindows = 8;
+
+// Whether the list `order` names some id more than once; `hashes` has one key for each
+// different id of that list.
+bool repeats_an_id(const std::vector<std::string>& order,
+                   const std::unordered_map<std::string, uint64_t>& hashes) {
+  return hashes.size() != order.size();
+}
 
 void append_id_list(std::string& out, const std::vector<std::string>& ids) {
   out += '[';
@@ -33,13 +40,23 @@
     windows_.erase(oldest);
   }
   Copy& copy = windows_[window];
-  const bool incremental = since != 0 && copy.seq == since;
 
   Copy next;
   next.seq = ++next_seq_;
   next.used = next.seq;
   next.order.reserve(snapshot.entries.size());
   next.hashes.reserve(snapshot.entries.size());
+  for (const auto& e : snapshot.entries) {
+    next.order.push_back(e->id);
+    next.hashes.emplace(e->id, e->hash);
+  }
+
+  // The changes name entries by id alone. Where two entries share an id, in the page's copy
+  // or in this snapshot, they could not say which of the two is meant (and `hashes` knows
+  // only the first), so the whole list travels instead.
+  const bool incremental = since != 0 && copy.seq == since &&
+                           !repeats_an_id(copy.order, copy.hashes) &&
+                           !repeats_an_id(next.order, next.hashes);
 
   // A whole list is hundreds of megabytes at the largest libraries: written once, into
   // room reserved up front.
@@ -59,19 +76,16 @@
   std::vector<size_t> added;  // positions of ids the copy lacks
   for (size_t i = 0; i < snapshot.entries.size(); ++i) {
     const auto& [id, text, hash] = *snapshot.entries[i];
-    bool send = !incremental;
     if (incremental) {
       auto old = copy.hashes.find(id);
-      if (old == copy.hashes.end()) added.push_back(i);
-      send = old == copy.hashes.end() || old->second != hash;
+      if (old == copy.hashes.end())
+        added.push_back(i);
+      else if (old->second == hash)
+        continue;  // the page has this text
     }
-    if (send) {
-      if (!first) out += ',';
-      first = false;
-      out += text;
-    }
-    next.hashes.emplace(id, hash);
-    next.order.push_back(id);
+    if (!first) out += ',';
+    first = false;
+    out += text;
   }
   out += ']';
 
@@ -87,8 +101,9 @@
     out += ",\"removed\":";
     append_id_list(out, removed);
     // The core lists entries in a fixed order, so the ids kept keep their order and the new
-    // ones slot in; anything else travels as the whole order.
-    bool same_order = kept.size() + added.size() == next.order.size();
+    // ones slot in; anything else travels as the whole order. No id repeats in either list
+    // here, so `kept` has exactly one id for each position that `added` does not name.
+    bool same_order = true;
     for (size_t i = 0, k = 0, a = 0; same_order && i < next.order.size(); ++i) {
       if (a < added.size() && added[a] == i)
         ++a;
